The single-torsion benchmarks are meant to show that the cost follows the side that turns. They only exercise bonds from the low-index end of the chain to its middle, and always name the torsion in ascending atom order. A cost that depended on which end turns, or on how the torsion is written, would go unseen. I want matching cases at the high-index end, on the 200-atom chain and on the growing chains, plus 200-atom cases with the torsion named backwards. Each single-torsion benchmark should report both molecule size and turning-side size. Existing benchmark names and arguments must stay.

The header comment claims that the cost of setting a torsion is seen to follow the side that moves, not the molecule. The cases behind that claim are narrower than it sounds. `BM_SetTorsion200` runs with k equal to 1, 5, 20 and 32, and `BM_SetTorsionNearEnd` always uses bond 2. In all of them the smaller side is the one that starts at carbon 0, or one of two equal halves when k is 32.

The torsion is also always written the same way round. `about_bond` passes `k - 1, k, k + 1, k + 2`, so the small side always hangs on the first atom named, and that atom always has the lowest index. An implementation that turned the first-named side without comparing sizes would look ideal in these benchmarks, and then turn nearly the whole molecule for a bond at the other end. I have to check in the library how the side is chosen, but the benchmark should be able to tell the difference either way.

The `moved` counter stands in the way of simply adding larger arguments. It is computed as `3 * k + 4`, which the comment itself limits to bonds up to the middle of the chain. For k = 63 on C66H134 it would report 193, although the smaller side there is carbons 64 and 65 with five hydrogens, which makes 7 atoms. A far-end case with that formula would print a number that contradicts the point it is meant to prove.

The chain is symmetric, so the fix is to count from whichever end is nearer. Bond k joins carbons k and k + 1, and seen from the far end the same bond has number `ncarbons - 2 - k`. The smaller side therefore holds `3 * min(k, ncarbons - 2 - k) + 4` atoms. For 66 carbons, k = 1 gives 7 both before and after, k = 32 gives 100 both before and after, and k = 63 gives 7 instead of 193. I put this into a small function, `smaller_side`, so that the formula and its explanation stand in one place.

With that in hand the mirrored arguments follow directly. Bonds 1, 5 and 20 have mirror images 63, 59 and 44, while bond 32 is its own mirror image. I append 44, 59 and 63 to the existing registration, which leaves the earlier names such as `BM_SetTorsion200/20` unchanged, so stored results can still be compared by name. A reader can then set 20 beside 44 and expect similar times, because both report 64 moved atoms.

The far end alone still leaves two things tied together: the high-index side is also the last-named side. To separate them I let `about_bond` take a `reversed` flag that names the same torsion from `k + 2` back to `k - 1`. A dihedral angle has the same value and sign when its four atoms are read backwards, so the 60 and 180 degree targets describe the same geometry. The flag defaults to false, so a call with three arguments builds what it builds today. `BM_SetTorsionReversed200` uses it at bonds 1, 20, 44 and 63, which pairs each end with the opposite naming order.

For chains of growing length I add `BM_SetTorsionFarEnd` as a separate benchmark. A second argument on `BM_SetTorsionNearEnd` would be shorter to register, but it would change the reported names from `/66` to something like `/66/0` and break comparisons with older output. The far-end bond is `n - 4`, the mirror image of bond 2. With 66 carbons that is bond 62, whose torsion uses atoms 61 to 64, so every index is inside the chain and the smaller side is 10 atoms, the same as near the start.

The two present functions contain the same loop, and adding two more benchmarks would mean four copies of it. I turn the body of `BM_SetTorsion200` into a shared function, `flip_torsion`, that takes the chain length, the bond and the naming order. The timed loop itself stays as it is: it still alternates between the two prebuilt settings, and `flip` starts false, so the 180 degree one comes first. Building the chain and the settings remains outside the timed loop.

Sharing the body also settles the counters. Today the 200-atom benchmark reports only `moved` and the near-end one reports only `atoms`, so neither output carries both quantities that the claim compares. All four now report both, which is a visible addition to the output: the 200-atom cases gain `atoms`, and the near-end cases gain `moved`, which is 10 for every chain length.

There is no pass or fail check here, and I do not want to add a timing threshold that depends on the machine. `moved` remains a computed expectation, not something measured from the sites, and the comment on `smaller_side` says that this is the side that should turn. What to look at after the change is whether mirrored bonds and reversed namings with equal `moved` values take similar time, and whether the far-end times stay roughly flat from 66 to 6666 carbons as the near-end ones are meant to. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
 // Torsion setting on alkane chains: one torsion set on a chain of 200 atoms
 // (C66H134) about bonds that leave sides of different sizes to turn, and on
-// chains of growing length about a bond near one end, so that the cost is
-// seen to follow the side that moves, not the molecule. Also a conformation
+// chains of growing length about a bond near either end, so that the cost is
+// seen to follow the side that moves, not the molecule, the end that turns or
+// the order in which the torsion names its atoms. Also a conformation
 // of 10^4 torsions applied at once, and a stored geometry restored.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include <molcryst/molcryst.h>
@@ -33,40 +35,55 @@
     return m;
 }
 
-/// The torsion C(k-1)-C(k)-C(k+1)-C(k+2).
-TorsionAngleSetting about_bond(const HMolecule& m, int k, double degrees) {
-    return TorsionAngleSetting(m, k - 1, k, k + 1, k + 2, Angle::from_degrees(degrees));
+/// The torsion C(k-1)-C(k)-C(k+1)-C(k+2); if `reversed`, the same torsion
+/// named from C(k+2) back to C(k-1).
+TorsionAngleSetting about_bond(const HMolecule& m, int k, double degrees, bool reversed = false) {
+    const Angle angle = Angle::from_degrees(degrees);
+    if (reversed) return TorsionAngleSetting(m, k + 2, k + 1, k, k - 1, angle);
+    return TorsionAngleSetting(m, k - 1, k, k + 1, k + 2, angle);
 }
 
-// One torsion on C66H134 about bond k: the smaller side holds 3k + 4 atoms
-// (up to the middle of the chain).
-void BM_SetTorsion200(benchmark::State& state) {
-    const HMolecule m = alkane(66);
-    const int k = static_cast<int>(state.range(0));
+/// The number of atoms on the smaller side of the bond C(k)-C(k+1) of
+/// alkane(ncarbons), the side that should turn. C(0) to C(k) and their
+/// hydrogens are 3k + 4 atoms; from the far end the bond is ncarbons - 2 - k.
+int smaller_side(int ncarbons, int k) { return 3 * std::min(k, ncarbons - 2 - k) + 4; }
+
+/// Times the torsion about bond k of alkane(ncarbons), set to 180 and to 60
+/// degrees in turn.
+void flip_torsion(benchmark::State& state, int ncarbons, int k, bool reversed = false) {
+    const HMolecule m = alkane(ncarbons);
     const ConformationSetting setting(m, HCell());
-    const TorsionAngleSetting a = about_bond(m, k, 60.0), b = about_bond(m, k, 180.0);
-    bool flip = false;
-    for (auto _ : state) {
-        setting.set_torsion(flip ? a : b);
-        flip = !flip;
-    }
-    state.counters["moved"] = 3 * k + 4;
-}
-BENCHMARK(BM_SetTorsion200)->Arg(1)->Arg(5)->Arg(20)->Arg(32);
-
-// A torsion about bond 2 (10 atoms turn) on chains of growing length.
-void BM_SetTorsionNearEnd(benchmark::State& state) {
-    const HMolecule m = alkane(static_cast<int>(state.range(0)));
-    const ConformationSetting setting(m, HCell());
-    const TorsionAngleSetting a = about_bond(m, 2, 60.0), b = about_bond(m, 2, 180.0);
+    const TorsionAngleSetting a = about_bond(m, k, 60.0, reversed), b = about_bond(m, k, 180.0, reversed);
     bool flip = false;
     for (auto _ : state) {
         setting.set_torsion(flip ? a : b);
         flip = !flip;
     }
     state.counters["atoms"] = m->natoms();
+    state.counters["moved"] = smaller_side(ncarbons, k);
 }
+
+// One torsion on C66H134 about bond k. Bonds k and 64 - k have smaller sides
+// of the same size, at opposite ends of the chain.
+void BM_SetTorsion200(benchmark::State& state) { flip_torsion(state, 66, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SetTorsion200)->Arg(1)->Arg(5)->Arg(20)->Arg(32)->Arg(44)->Arg(59)->Arg(63);
+
+// The same with the four atoms of the torsion named in descending order.
+void BM_SetTorsionReversed200(benchmark::State& state) {
+    flip_torsion(state, 66, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_SetTorsionReversed200)->Arg(1)->Arg(20)->Arg(44)->Arg(63);
+
+// A torsion about bond 2 (10 atoms turn) on chains of growing length.
+void BM_SetTorsionNearEnd(benchmark::State& state) { flip_torsion(state, static_cast<int>(state.range(0)), 2); }
 BENCHMARK(BM_SetTorsionNearEnd)->Arg(66)->Arg(666)->Arg(6666);
+
+// The mirror image of bond 2, at the high-index end of the same chains.
+void BM_SetTorsionFarEnd(benchmark::State& state) {
+    const int ncarbons = static_cast<int>(state.range(0));
+    flip_torsion(state, ncarbons, ncarbons - 4);
+}
+BENCHMARK(BM_SetTorsionFarEnd)->Arg(66)->Arg(666)->Arg(6666);
 
 // 10^4 torsions in one edit on C66H134, cycling over every rotatable C-C bond.
 void BM_Apply10000Torsions(benchmark::State& state) {
